Bringing files into the canvas does avoidable work on the main thread. Pasting a file token from another item, or one with an unknown id, reads the attachment from the repository twice, and a paste with many such tokens pays that for each attachment. A camera shot is encoded to JPEG even when no item is loaded to take it, and a picked photo gets its type and name worked out even when its url is not a local file. Please remove this wasted work. Pasting a file the item already lists must not need more reads than today, and results must stay the same.

The three intakes share one weakness: they do the costly step first and ask afterwards whether it was needed. The paste path matters most. The editor sends each file token of pasted markup through its hook, once per attachment of one paste, so `copyPastedFile` runs repeatedly inside a single user action. Whatever it reads from the repository is multiplied by the number of distinct files in the clipboard, and it happens while the user waits for the text to appear.

Today the paste path first calls `getAttachment` to see whether a live record with this id belongs to the open item. If it does not, the path calls `getAttachmentIncludingDeleted` for the same id. For a file of another item the second read mostly repeats the first, because the live record was already in hand and only its `itemId` was compared. For an unknown id, both reads come back empty.

Take an open item "A" and a pasted token "f7" whose live record belongs to item "B". Under the present lines `getAttachment("f7")` returns a record with `itemId` "B", the comparison with "A" fails, and `getAttachmentIncludingDeleted("f7")` fetches it again, which makes two reads. With the new order the read that includes deleted records comes first. It returns the record with `itemId` "B", and that settles the question after one read. Ten such files cost ten lookups instead of twenty.

Simply swapping the two reads would make another common case slower. When the user cuts a token and pastes it back into the same item, the present code needs one read, because the live record belongs to the item and the function returns at once. After a plain swap that case would read the record including deleted ones, see its own item id, and then need the live read as well. I do not want to pay for one case with the other.

The item's own attachment list, already in memory, can choose the order. If "f1" is in the list of item "A", the live read goes first and normally ends the matter, so cut and paste still costs one read. If the id is not listed, the file most likely lives elsewhere, and the read that includes deleted records goes first. `openAttachmentById` already searches that list by id, so both places can use the same small lookup, and opening an attachment keeps its order of list first, repository second.

It is tempting to trust the list completely and skip the repository for a listed id. I decide against it, because the list is only as fresh as the last reread of the item. If the attachment has been deleted since then, a trusted hit would keep a token that points to a deleted record, whereas today the file is copied from that record. So a hit in the list only decides which read comes first, and the live read still gives the answer.

That leaves two less usual cases. A listed attachment that has been deleted fails the live read and is then found among the deleted records, which is two reads as today. An unlisted record that carries the open item's id is either deleted or newer than the list, and only the live read can tell which. When it is live the token is kept, and when it is deleted it becomes the source. The live but unlisted record now costs two reads instead of one, which I accept because it needs a stale list.

Failures keep their present treatment. The reads stay inside the existing `try`, so an exception from either one is still logged under "copyAttachment". The one theoretical difference is that a lookup which no longer needs `getAttachment` can no longer fail in it. This relies on both reads returning the same record for a live attachment, which is what the two names promise but is still worth confirming in the repository.

The camera handler has the same problem on a larger scale per call. It tests the store and the image, then encodes, and nothing before the encoding asks whether an item is loaded. With a shot of 4000 by 3000 pixels and no loaded item, the present lines compress 12 million pixels into `jpeg`, and the bytes then have no item to go to. With the check moved to the front, the same shot goes straight to `closeCamera` and no buffer is created.

I considered moving the encoding to a worker thread, which would also help shots that do get attached. That would make the handler asynchronous, though: the token and toast would no longer be in place as the sheet closes, and a second shot or a closing editor could arrive in between. Settling the preconditions first gives up that larger gain but keeps the visible order. A null image still closes the sheet, and so does a failed encoding.

The photo import is the smallest of the three. `importNextPhoto` calls `photoType` and builds the stored name before it tests `url.isLocalFile()`, although the type and name only serve `importFile`. Moving them into that branch spares a url that cannot be imported the MIME lookup. The suffix still comes from `position`, so when the second of three picks is not a local file, the third is still named with `_3`, exactly as it is now.

The tests should pin down the outcomes rather than the order of the calls. A pasted token of another item's file gives a copy, and an unknown id gives nothing. The item's own live file keeps its token, including when the list in memory does not have it yet, and an own file that was deleted is copied even if the list still names it. For the camera, a shot without a loaded item should leave the sheet closed and store nothing. If the repository can count its reads in a test, one read for a foreign token and one for a listed live token are the numbers to hold.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QMimeDatabase>
 #include <QVideoSink>
+#include <algorithm>
 #include <memory>
 
 namespace quillet::app {
@@ -43,6 +44,34 @@
     std::vector<Attachment> kept;
 };
 
+// The attachment with that id in the item's list as last read, or null. The list can be older than
+// the repository, so a hit does not prove that the attachment is still live.
+const Attachment* listedAttachment(const Item& item, const std::string& id) {
+    const auto found = std::find_if(item.attachments.begin(), item.attachments.end(),
+                                    [&id](const Attachment& attachment) { return attachment.id == id; });
+    return found == item.attachments.end() ? nullptr : &*found;
+}
+
+// The record to copy a pasted token's file from; none when the file already lives in `item` or the
+// repository does not know the id. A paste asks this once per attachment, so the read that most
+// likely settles it goes first. A failed read throws.
+std::optional<Attachment> pasteSource(QuilletRepository& repo, const Item& item, const std::string& id) {
+    const auto livesInItem = [&] {
+        const auto live = repo.getAttachment(id);
+        return live && live->itemId == item.id;
+    };
+    // Cut and paste within the item: the live read alone answers it.
+    const bool listed = listedAttachment(item, id) != nullptr;
+    if (listed && livesInItem()) return std::nullopt;
+    // Deleted records count as a source too, so a token can still be pasted after its attachment
+    // was deleted.
+    std::optional<Attachment> source = repo.getAttachmentIncludingDeleted(id);
+    // Another item's record needs no second read. An unlisted one of this item is either deleted
+    // or newer than the list, and only the live read tells which.
+    if (source && !listed && source->itemId == item.id && livesInItem()) return std::nullopt;
+    return source;
+}
+
 // Extension and type of a picked file by its name; a type the system does not know is a JPEG.
 std::pair<QString, QString> photoType(const QUrl& url) {
     // MatchExtension decides by the name alone, so the file's content is not read here.
@@ -69,17 +98,18 @@
     // tried again.
     const qsizetype position = batch->next++;
     const QUrl& url = batch->urls[position];
-    const auto [ext, mime] = photoType(url);
-    // Photos of one batch share the stamp, so the position keeps their names apart: three picks
-    // give Photo_<stamp>_1, _2 and _3, a single pick just Photo_<stamp>. If the second fails, the
-    // third still gets _3.
-    const QString suffix = batch->urls.size() == 1 ? QString() : QStringLiteral("_%1").arg(position + 1);
-    const QString name = QStringLiteral("Photo_") + batch->stamp + suffix + QLatin1Char('.') + ext;
     AppStore& store = *batch->store;
     const auto readFailed = [&store](const QString& error) {
         store.services().console->error(QStringLiteral("photosPicker"), error);
     };
     if (url.isLocalFile()) {
+        // Type and name are worked out only for a file that can be imported.
+        const auto [ext, mime] = photoType(url);
+        // Photos of one batch share the stamp, so the position keeps their names apart: three picks
+        // give Photo_<stamp>_1, _2 and _3, a single pick just Photo_<stamp>. If the second fails,
+        // the third still gets _3.
+        const QString suffix = batch->urls.size() == 1 ? QString() : QStringLiteral("_%1").arg(position + 1);
+        const QString name = QStringLiteral("Photo_") + batch->stamp + suffix + QLatin1Char('.') + ext;
         if (auto attachment = AttachmentActions(store).importFile(batch->itemId, url.toLocalFile(), name, mime,
                                                                   readFailed))
             batch->kept.push_back(std::move(*attachment));
@@ -150,8 +180,7 @@
     const std::string wanted = id.toStdString();
     // The item's own list is searched first; the repository is asked only for an id that is not in
     // it. An id unknown to both, or a failed read, opens nothing.
-    for (const Attachment& attachment : canvas_.item().attachments)
-        if (attachment.id == wanted) return openAttachment(attachment);
+    if (const Attachment* listed = listedAttachment(canvas_.item(), wanted)) return openAttachment(*listed);
     std::optional<Attachment> stored;
     try {
         stored = s->repo().getAttachment(wanted);
@@ -270,11 +299,7 @@
     const std::string& itemId = canvas_.item().id;
     std::optional<Attachment> source;
     try {
-        if (const auto live = s->repo().getAttachment(attachmentId); live && live->itemId == itemId)
-            return std::nullopt;
-        // Deleted records count as a source too, so a token can still be pasted after its
-        // attachment was deleted.
-        source = s->repo().getAttachmentIncludingDeleted(attachmentId);
+        source = pasteSource(s->repo(), canvas_.item(), attachmentId);
     } catch (const std::exception& error) {
         s->services().console->error(QStringLiteral("copyAttachment"), QString::fromUtf8(error.what()));
         return std::nullopt;
@@ -346,15 +371,17 @@
     setShowCameraSheet(false);
 }
 
-// A null image or a failed JPEG encoding attaches nothing and closes the sheet. Only a refusal by
-// the store with the item still loaded keeps the camera running.
+// A shot without a loaded item, a null image or a failed JPEG encoding attaches nothing and closes
+// the sheet. Only a refusal by the store with the item still loaded keeps the camera running.
 void CanvasAttachmentController::cameraCaptured(const QImage& image) {
     AppStore* s = store();
+    // Encoding a full-size shot is the expensive step and runs on the main thread, so whether the
+    // shot can be attached at all is settled first.
+    if (!s || !canvas_.loaded() || image.isNull()) return closeCamera();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     // The shot goes in before the sheet closes, so its token and toast come as it closes.
-    if (s && !image.isNull() && buffer.open(QIODevice::WriteOnly) &&
-        image.save(&buffer, "JPEG", cameraJpegQuality)) {
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", cameraJpegQuality)) {
         const QString name =
             QStringLiteral("Camera_") + attachmentStamp(s->services().clock) + QStringLiteral(".jpg");
         // Storage refused it (toasted): the camera stays up for another shot.
